A main time of `kUnlimitedMainTime` is meant to have no limit, yet the match treats it as an ordinary 99 hours that count down and run out. With no limit, a player's clock should stay at the full time, and ticks should still count seconds used but trigger no effects.

`TickSide` compares `used` with `mainTime` and knows no special value. The rules record says that `kUnlimitedMainTime`, 356400 seconds, stands for no limit, but here it is just a large number. Each second brings `used` closer to it, and when the two are equal the `startc.wav` cue announces the end of main time. `SeatClock` has the same gap: it subtracts the seconds used from `mainTime`, so a player without a limit watches 99 hours run down.

I handle this value in `TickSide` before the ordinary main-time branch. The second is still added to `used`, because `mainTimeUsed` exposes that count and it stays meaningful without a limit. The function then returns with no effects: there is no end to voice or report, and a reading that stands still needs no repaint from the tick. Stopping the clock timer instead would lose the count. In `SeatClock` I take the seconds used as 0 in this case, so the reading keeps the `MainTime` kind and the full time. Returning the default reading would make a running game look like no game at all, and showing elapsed time would contradict `ClockReading`, which defines that kind as time left.

The comparison is exact, so any other main time, even a larger one, keeps its present arithmetic. Since `used` no longer stops at `mainTime` here, the increment needs its own guard at `INT32_MAX`. If the hall supplies a count of 356400 or more, both functions still treat the main time as running. The start countdown still takes precedence on the local panel. I still have to check that a snapshot which changes the rules repaints the clocks, though it probably does.

With `mainTime` 356400 and 356399 seconds used, a tick today makes `used` 356400 and plays `startc.wav`; afterwards `used` is also 356400, but the tick adds no effects. With 125 seconds used, `SeatClock` today gives 356275 seconds and will give 356400. A test should pin down both cases for each side, and check that a main time of 900 with 125 used still reads 775.

@@ -30,6 +30,13 @@
     // Only the local seated player reports its own time events to the hall; the opponent's clock
     // is merely shown and voiced.
     const bool sends = mine && m_table.IsPlayer();
+
+    // Main time without a limit never ends: the second is counted, but the clock stands still, so
+    // there is nothing to voice, report or repaint.
+    if (mainTime == go::kUnlimitedMainTime) {
+        if (used < INT32_MAX) ++used;
+        return;
+    }
 
     if (used < mainTime) {
         ++used;
@@ -79,7 +86,11 @@
     // default one.
     if (mine && m_startCountdown > 0) return {ClockReading::Kind::Countdown, m_startCountdown, -1};
     if (!m_table.HasTable() || m_state != MatchState::Playing) return {};
-    const int64_t left = int64_t{m_currentRules.mainTime} - (mine ? m_mainTimeUsedMine : m_mainTimeUsedOpp);
+    // Main time without a limit does not run down: the clock keeps showing the full time, however
+    // many seconds were counted.
+    const bool unlimited = m_currentRules.mainTime == go::kUnlimitedMainTime;
+    const int mainTimeUsed = unlimited ? 0 : mine ? m_mainTimeUsedMine : m_mainTimeUsedOpp;
+    const int64_t left = int64_t{m_currentRules.mainTime} - mainTimeUsed;
     if (left > 0) return {ClockReading::Kind::MainTime, static_cast<int>(left), -1};
     const go::StoneColor color = mine ? m_localColor : go::Opponent(m_localColor);
     const int64_t periods = int64_t{m_currentRules.byoyomiCount} - (mine ? m_timeoutsUsedMine : m_timeoutsUsedOpp);
